The calibration support code for the tests states several of its own rules twice. Comma joining is written out for numbers and again for names, and the handling of raw elements is repeated in `element` and `begin`. The ten channel names are spelled out in two lists. `record_as_loaded` also passes field lengths by hand that the record's arrays already carry. If one copy changes alone, the XML text and the expected record can drift apart, and tests then mislead. State each of these rules once, and keep the generated XML, the expected records and the exceptions as they are.

This code serves two sides of the same comparison: it produces the XML text that a load reads, and it produces the record that the load should give. The loader and set-up tests rely on both. A rule that is written twice here is therefore riskier than ordinary repetition, because a correction to one copy can shift one side of the comparison and leave the other behind. I want to remove the repetition without changing any output.

The first repetition is in the two list functions. `number_list` walks a vector, puts a separator before every item except the first, and appends `number_text` of the value. `joined` does the same walk for strings, with a plain comma. The only real differences are the conversion of a number to text and the optional line break after `per_line` items. Neither difference justifies a second loop.

I make `joined` the general function, give it the `per_line` parameter with the same default of 0, and let `number_list` convert its values and pass the texts on. With three texts "1", "0.5" and "0.25" and a `per_line` of 2, the present loop puts "," before index 1 and ",\n" before index 2, which gives "1,0.5,\n0.25". The new `joined` evaluates the same condition on the same indices and gives the same string. With `per_line` 0 the separator is always a plain comma, so a list of channel names comes out as it does now.

The cost is a temporary vector of strings. The largest list is the calibration matrix, which is 621 rows of 10 values, so 6210 short strings per generated file. That is negligible in test support code, and `reserve` avoids repeated growth. I considered a template that takes a formatting callable, which would avoid the temporaries, but it makes a simple function harder to read for no useful gain.

The second repetition is in `ElementWriter`. Both `element` and `begin` record the name in `written_`, look it up in `raw_`, and emit the raw text if the entry has one. They differ only in what follows when there is no raw entry: `element` emits the generated text, while `begin` writes an opening tag and returns true. The shared part also carries a subtle requirement, which the comment in `element` explains: the name must be recorded even when a raw entry replaces the element, or `extras()` writes the replacement again. `begin` follows that requirement without mentioning it.

I move the shared part into a private member, `settled_by_raw`, which returns true when the raw map has an entry for the name, whether that entry replaces the element or drops it. `element` then emits its text only when the answer is false, and `begin` returns false when the answer is true. The explanation about `extras()` moves along with the insertion into `written_`, so it now covers both callers. The meaning of the false result from `begin` goes into the comment above that function, since its caller has to respect it.

Two inputs show that the outcomes stay the same. If the raw map holds "abc" for "version", `element("version", "0.1")` today skips the generated text and emits `<version>abc</version>`. Under the new lines `settled_by_raw` emits that same element and returns true, so "0.1" is not written. If the entry is `std::nullopt`, the present code emits nothing, and the new member also emits nothing and still returns true. In both cases the name has been recorded before the lookup.

I also thought about expressing `element` through `begin` and `end`, which would leave one public path through the raw lookup. That would change the text, because `begin` writes a line break after the opening tag, whereas `emit` writes the opening tag, the content and the closing tag on one line. The extra whitespace would end up inside the element's content. A private helper that only answers the raw question avoids this.

The third repetition is the list of channel names. `typical_calibration` assigns the ten names by position, and `channel_number` has its own `kNames` array that maps a name back to its number. Both run from "F1" to "F8", then "NIR", then "Clear". A single `kChannelNames` array can serve both. `channel_number("NIR")` still returns 8 and `channel_number("Clear")` still returns 9, and a name that matches none of the ten still throws `std::invalid_argument` with the same message. The remark about a name with a leading space remains true, because the comparison is still exact.

I declare that array with `SPEC_CHANNEL_COUNT` as its size, directly above `channel_number` and ahead of `typical_calibration`, so both can use it. An initialiser with too many names would then fail to compile, although one with too few would leave null entries, so the explicit size is only a partial guard. `channel_config` is a vector of strings, and assigning it from the array's begin and end constructs the same ten strings as the braced list does.

The fourth repetition concerns lengths. `copy_list` takes a bare `double*` and a count, so each call names a field and then states that field's length again: `SPEC_CHANNEL_COUNT` three times, a product for the matrix, a literal 4 for `lux_corr_coeff`, and `SPEC_VISIBLE_LEN` for a mask's spectrum. All the destinations are real arrays in the record types, so the compiler already knows those lengths. A wrong count at a call would either overrun the field or reject a valid list.

I take the destination as a reference to an array and let the template deduce its length `N`. The check before copying stays, with the same exception and text. A `white_balance_data` vector of 9 values is refused today because 9 is not 10, and it is refused by the new lines because `N` is 10 for that field. Passing a pointer no longer compiles, which I see as an advantage. Using `std::size` at each call would also remove the literals, but it would still name every field twice.

The two `std::strncpy` calls for a mask's type and name follow the same pattern, so they get a small `copy_text` that also deduces the length. Both fields hold 512 bytes, so at most 511 are copied, and a type of 600 characters is cut to its first 511 as before. This function depends on zeroed memory for the terminating zero of a cut text, and once it stands apart from its call that condition is easy to miss. I state it on the function and note at the call that the masks come zeroed from `calloc()`.

Nothing in the interface changes, so callers need no adjustment. The order inside `record_as_loaded` also stays: the length of `channel_config` is checked first, then the lists are copied in their present sequence, so a description with several faults still reports the same one. What tests should pin down is the behaviour at the shared points: a raw replacement or omission for both a plain element and `light_sources`, with the replacement appearing once, a matrix text that breaks after every tenth value, and a list of the wrong length that throws.

@@ -60,19 +60,21 @@
 
 // Items joined by commas; a line break after every `per_line` items keeps big lists
 // readable (line breaks after commas are part of the next item and harmless to numbers).
+std::string joined(const std::vector<std::string>& items, std::size_t per_line = 0) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += (per_line != 0 && i % per_line == 0) ? ",\n" : ",";
+        out += items[i];
+    }
+    return out;
+}
+
+// The same for numbers, each written by number_text().
 std::string number_list(const std::vector<double>& values, std::size_t per_line = 0) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += (per_line != 0 && i % per_line == 0) ? ",\n" : ",";
-        out += number_text(values[i]);
-    }
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? "," : "") + items[i];
-    return out;
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double value : values) texts.push_back(number_text(value));
+    return joined(texts, per_line);
 }
 
 // Writes the generated children, each replaced or dropped as `raw` says, then the raw
@@ -85,26 +87,13 @@
         : out_(out), raw_(raw), indent_(indent) {}
 
     void element(const std::string& name, const std::string& text) {
-        // Recorded even when the raw entry replaces the element; otherwise extras() would write
-        // the replacement a second time.
-        written_.insert(name);
-        const auto found = raw_.find(name);
-        if (found == raw_.end()) {
-            emit(name, text);
-        } else if (found->second.has_value()) {
-            emit(name, *found->second);
-        }
-    }
-    // An element whose content the caller writes between begin and end.
+        if (!settled_by_raw(name)) emit(name, text);
+    }
+    // An element whose content the caller writes between begin and end. False tells the caller
+    // to write neither the content nor the end tag, because the element is already complete or
+    // left out.
     bool begin(const std::string& name) {
-        written_.insert(name);
-        const auto found = raw_.find(name);
-        if (found != raw_.end()) {
-            if (found->second.has_value()) emit(name, *found->second);
-            // False tells the caller to write neither the content nor the end tag, because the
-            // element is already complete or left out.
-            return false;
-        }
+        if (settled_by_raw(name)) return false;
         out_ << indent_ << "<" << name << ">\n";
         return true;
     }
@@ -118,6 +107,18 @@
     }
 
   private:
+    // True when `raw` has an entry for the element, which is then already replaced or left out;
+    // false when the generated content is still to be written.
+    bool settled_by_raw(const std::string& name) {
+        // Recorded even when the raw entry replaces the element; otherwise extras() would write
+        // the replacement a second time.
+        written_.insert(name);
+        const auto found = raw_.find(name);
+        if (found == raw_.end()) return false;
+        if (found->second.has_value()) emit(name, *found->second);
+        return true;
+    }
+
     void emit(const std::string& name, const std::string& text) {
         out_ << indent_ << "<" << name << ">" << text << "</" << name << ">\n";
     }
@@ -153,19 +154,31 @@
 }
 
 // Refuses a list of the wrong length before copying, so a test cannot compare against a
-// half-filled field. Values are rounded as the file's text is: 0.01 becomes about 0.0099999998.
-void copy_list(const std::vector<double>& values, double* destination, std::size_t count) {
-    if (values.size() != count) throw std::invalid_argument("record_as_loaded: list length");
-    for (std::size_t i = 0; i < count; ++i) destination[i] = through_float(values[i]);
-}
-
-// The index in kNames is the channel number stored in the record. The match is exact, so a name
-// with a leading space throws here although the defect table expects the loader to accept it.
+// half-filled field. The right length is that of the field itself. Values are rounded as the
+// file's text is: 0.01 becomes about 0.0099999998.
+template <std::size_t N>
+void copy_list(const std::vector<double>& values, double (&destination)[N]) {
+    if (values.size() != N) throw std::invalid_argument("record_as_loaded: list length");
+    for (std::size_t i = 0; i < N; ++i) destination[i] = through_float(values[i]);
+}
+
+// Copies at most N - 1 bytes. The destination must be zeroed beforehand, so that its last byte
+// stays zero and ends even a cut text.
+template <std::size_t N>
+void copy_text(const std::string& text, char (&destination)[N]) {
+    std::strncpy(destination, text.c_str(), N - 1);
+}
+
+// Indexed by channel number; the typical calibration lists its channels in the same order.
+constexpr const char* kChannelNames[SPEC_CHANNEL_COUNT] = {"F1", "F2", "F3", "F4",  "F5",
+                                                           "F6", "F7", "F8", "NIR", "Clear"};
+
+// The index in kChannelNames is the channel number stored in the record. The match is exact, so
+// a name with a leading space throws here although the defect table expects the loader to accept
+// it.
 int32_t channel_number(const std::string& name) {
-    static const char* const kNames[] = {"F1", "F2", "F3", "F4",  "F5",
-                                         "F6", "F7", "F8", "NIR", "Clear"};
     for (int32_t i = 0; i < SPEC_CHANNEL_COUNT; ++i) {
-        if (name == kNames[i]) return i;
+        if (name == kChannelNames[i]) return i;
     }
     throw std::invalid_argument("record_as_loaded: channel name " + name);
 }
@@ -181,7 +194,7 @@
     c.configuration_name = "typical AS7341 behind camera glass";
     c.a_gain = 9;
     c.flicker_sample_rate = 1000;
-    c.channel_config = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "NIR", "Clear"};
+    c.channel_config.assign(std::begin(kChannelNames), std::end(kChannelNames));
     c.white_balance_data.assign(SPEC_CHANNEL_COUNT, 1.0);
     c.spec_value_scaling.assign(SPEC_CHANNEL_COUNT, 1.0);
     c.x_talk_nir_clear_to_fx.assign(SPEC_CHANNEL_COUNT, 0.01);
@@ -281,12 +294,11 @@
     for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) {
         record->channel_config[i] = channel_number(c.channel_config[i]);
     }
-    copy_list(c.white_balance_data, record->white_balance_data, SPEC_CHANNEL_COUNT);
-    copy_list(c.calibration_matrix, record->calibration_matrix,
-              SPEC_SPECTRUM_LEN * SPEC_CHANNEL_COUNT);
-    copy_list(c.spec_value_scaling, record->spec_value_scaling, SPEC_CHANNEL_COUNT);
-    copy_list(c.x_talk_nir_clear_to_fx, record->x_talk_nir_clear_to_fx, SPEC_CHANNEL_COUNT);
-    copy_list(c.lux_corr_coeff, record->lux_corr_coeff, 4);
+    copy_list(c.white_balance_data, record->white_balance_data);
+    copy_list(c.calibration_matrix, record->calibration_matrix);
+    copy_list(c.spec_value_scaling, record->spec_value_scaling);
+    copy_list(c.x_talk_nir_clear_to_fx, record->x_talk_nir_clear_to_fx);
+    copy_list(c.lux_corr_coeff, record->lux_corr_coeff);
     record->a_gain = static_cast<uint8_t>(c.a_gain);
     record->flicker_sample_rate = static_cast<int16_t>(c.flicker_sample_rate);
 
@@ -300,12 +312,11 @@
     record->mask_count = static_cast<uint32_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
         const MaskDescription& m = c.masks[i];
-        // Copies at most SPEC_MASK_TEXT_LEN - 1 bytes into zeroed memory, so the last byte stays
-        // zero and ends even a cut text.
-        std::strncpy(masks[i].type, m.type.c_str(), SPEC_MASK_TEXT_LEN - 1);
-        std::strncpy(masks[i].name, m.name.c_str(), SPEC_MASK_TEXT_LEN - 1);
+        // The masks come zeroed from calloc(), as copy_text() requires.
+        copy_text(m.type, masks[i].type);
+        copy_text(m.name, masks[i].name);
         masks[i].cct = through_float(m.cct);
-        copy_list(m.spectrum, masks[i].spectrum, SPEC_VISIBLE_LEN);
+        copy_list(m.spectrum, masks[i].spectrum);
     }
     return record;
 }
